The conversion of grey, indexed and colour pages to ink for skew measurement spells out the ink test and bit setting once for each pixel layout, and it prepares an identity grey table that no such page reads. State the ink rule once and drop the unused preparation, so that a later change to the rule cannot miss one layout. Measured angles must stay the same.

The present code fills a local `levels` table before it visits any row. For `PageKind::Grey` and `PageKind::Indexed` the table is a plain copy of `page.grey`, and for any other kind it is the identity. The row loop then splits: a colour page computes a weighted level from three bytes and never looks at `levels`, while the other branch looks up `levels[src[x]]`. Both branches end with the same comparison against `kInkLevel` and the same `dst[x >> 3]` update. The identity values are therefore built for colour pages and thrown away, and the rule for what counts as ink is written twice.

The two layouts really differ in only two things: how far `src` moves per pixel, and how the level is obtained. `page.bits / 8` already gives the step for colour, and it is 1 for the 8-bit grey and indexed pages, so one loop can serve them all. The level becomes a choice between the weighted sum and `page.grey[*src]`. I prefer this to a helper that takes the page and a pixel, because such a helper would test `page.kind` again for each pixel. With the test held in a local `const bool`, the compiler can probably move it out of the loop.

Take a colour pixel with blue 0, green 0 and red 255 at x = 10. Its level is 19635 >> 8, which is 76, so bit 0x20 of `dst[1]` is set, both today and with the single loop. For an indexed pixel of value 5 where `page.grey[5]` is 200, today's code reads 200 through `levels` and leaves the bit clear. Reading `page.grey` directly gives the same 200 and the same clear bit.

The one kind that would behave differently is bilevel, where the step would be 0. Bilevel pages probably never reach this loop, since even the present loop reads one byte per pixel, but that has to be checked at the call. A test should pin down that the same skewed page, given as 8-bit grey, 8-bit indexed, 24-bit and 32-bit colour, yields the angles that `measureSkew` returns today.

@@ -117,24 +117,15 @@
         return nullptr;
     l_uint32 *words = pixGetData(pix.get());
     const std::size_t wpl = std::size_t(pixGetWpl(pix.get()));
-    std::uint8_t levels[256];
-    for (int i = 0; i < 256; ++i)
-        levels[i] =
-            page.kind == PageKind::Grey || page.kind == PageKind::Indexed ? page.grey[i] : std::uint8_t(i);
+    const bool colour = page.kind == PageKind::Colour;
+    const int step = page.bits / 8;
     for (int y = 0; y < page.height; ++y) {
         const std::uint8_t *src = page.row(y);
         auto *dst = reinterpret_cast<std::uint8_t *>(words + std::size_t(y) * wpl);
-        if (page.kind == PageKind::Colour) {
-            const int step = page.bits / 8;
-            for (int x = 0; x < page.width; ++x, src += step) {
-                const int level = (src[2] * 77 + src[1] * 150 + src[0] * 29) >> 8;
-                if (level < kInkLevel)
-                    dst[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
-            }
-        } else {
-            for (int x = 0; x < page.width; ++x)
-                if (levels[src[x]] < kInkLevel)
-                    dst[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
+        for (int x = 0; x < page.width; ++x, src += step) {
+            const int level = colour ? (src[2] * 77 + src[1] * 150 + src[0] * 29) >> 8 : page.grey[*src];
+            if (level < kInkLevel)
+                dst[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
         }
     }
     // Leptonica keeps pixels in native 32-bit words, most significant bit first.
